The tree tests check an element's attributes mostly one link or one lookup at a time, so a stray attribute at the end of the list or a changed value can go unnoticed. There is also no case for removing or deleting the last attribute and then adding another, for emptying the list and refilling it, or for renaming an attribute. Please make it possible to compare an element's whole attribute list, in order and with values, and cover those cases. Use the same comparison where attributes are copied and where a failed unlink is reported. Existing checks must stay.

The attribute checks follow single links. After three attributes are added, the test asserts that `GetFirstAttribute` is `first`, that `first->GetNext()` is `other` and that `other->GetNext()` is `duplicate`. Each of these assertions is right, but they stop at `duplicate`. Nothing at that point says that `duplicate` is the end of the list, and the links say nothing about the names and values stored in the three attributes.

A concrete input shows the gap. The three attributes are n with value 1, m with value 2 and n with value 3. If `AddAttribute` linked an unwanted fourth attribute behind the third, the three link assertions would still hold, because none of them looks at `duplicate->GetNext()`. Comparing the whole list with "n=1", "m=2", "n=3" fails on such a fourth entry, and it also fails if a value ends up in the wrong attribute.

Children already have a helper in the fixture that returns a vector called `names`, so a list of children can be compared in one assertion. Attributes deserve the same treatment. I add `Attributes`, which walks from `GetFirstAttribute` through `GetNext` and returns one "name=value" string per attribute. When an assertion fails, gtest prints both vectors, which tells me more than a mismatch between two pointers does.

I considered relying on `XmlTest::WriteElement` instead, since it prints attributes as well. It has two drawbacks here. Its output mixes in indentation, quoting and the children, so a change in the writer would break a test about list order. It also compares one long string, in which a missing attribute is harder to spot. The helper reads only the public interface, so the writer stays out of these checks.

The more important gap is at the end of the list. `XCXMLElement` keeps `mLastAttribute` as a cache for appending, and an empty cache means that it walks from the first attribute. A cache like this goes wrong most easily when the attribute it points to leaves the list. At the end of the existing attribute test, `last` lands behind `duplicate`, and `duplicate` is the attribute that was last from the start. The tail therefore never went away in that test, and a cache left stale by its removal would not show up there.

The first new test takes the tail away on purpose. It builds "a=1", "b=2", "c=3", removes `c` and expects "a=1", "b=2". Then it adds d with value 4 and expects "a=1", "b=2", "d=4". If the cache still pointed to `c`, the new attribute would be linked behind an attribute that is no longer in the list, and the walk would return only "a=1", "b=2". The comparison makes that failure obvious.

The same test repeats the removal of `c`, which must fail with `kNullPointer`, and then checks that the list is unchanged. `RemoveAttribute` hands ownership to the caller, so the test deletes `c` itself afterwards. The list is compared after both steps, because neither a refused removal nor the deletion of a detached attribute may affect an element that doesn't hold it.

`Delete` is the other way for an attribute to leave its element, and it starts from the attribute instead of the element. I therefore also delete `b` from the middle and `d` from the end, and then append once more. Starting from "a=1", "b=2", "d=4", the list becomes "a=1", "d=4" after the first deletion. After `d` is deleted and b is added again with value 5, it is "a=1", "b=5". The reused name also shows that an earlier attribute of that name leaves nothing behind.

An empty list is a separate edge case, because the first pointer and the cache have to be reset together. The second new test empties the element once through `Delete` and once through `RemoveAttribute`, and it expects `GetFirstAttribute` to be null both times. Then it adds two attributes rather than one. The first must become the head of the list, and the second must be linked behind it, so "c=3", "d=4" proves that both pointers are right again.

Renaming gets the third new test. A name is a key, and lookups compare keys, so `SetName` has to change what `FindAttribute` finds without moving the attribute. With "a=1", "b=2", "c=3", renaming `b` to z must give "a=1", "z=2", "c=3". A lookup of b must then return null, while a lookup of z must return the same attribute object. `HasAttributeValue` is checked with both keys, because it also takes a key.

Duplicate names matter for renaming too, since an attribute can receive a name that another one already has. The test renames `c` to a, so the list reads "a=1", "z=2", "a=3" and the lookup of a must still return the earlier attribute. After that one is renamed to y, the same lookup must return `c`. This holds the rule that lookup follows list order, even when the duplicate comes from `SetName` instead of `AddAttribute`.

Copies need a check in both directions. In the test that copies to another tree, the equal output of `WriteElement` shows that source and copy match at that moment, but the text of the child is the only content read from the copy after the source is deleted. I now set a to 9 in the source and expect the copy to keep "a=1", "b=2", and I compare the copy again after the deletion. In the attribute copy test I change the copy to w and expect the source element to keep "k=v".

In the diagnostic test, the final output of `WriteElement` is taken after a comment and an attribute have been added, so it judges the failed unlink and the later append together. I compare both lists before anything is added. They must be exactly "!1" and "a=1", because the raw `SetNext(nullptr)` calls cut off the second comment and the second attribute. If the final output is ever wrong, this tells me whether the deletion or the append caused it.

All expectations rest on the documented contract: unlinking hands over ownership, names are keys, and values are copied into the nodes. I deliberately leave out what `GetNext` returns on an attribute after its removal, because the interface makes no promise about it. The existing assertions on pointers stay, since the string list can't tell two attributes with the same name and value apart. Only the tests change, so nothing that uses the toolkit is affected.

@@ -35,6 +35,16 @@
       else names.push_back("DOCTYPE");
     }
     return names;
+  }
+  // Flattens the attributes into "name=value" strings in list order, so that order, names, values
+  // and the end of the list can be checked together. Equal strings don't prove that two attributes
+  // are the same object; compare pointers for that.
+  std::vector<std::string> Attributes(XIXMLElement* e) {
+    std::vector<std::string> attributes;
+    for (XIXMLAttribute* a = e->GetFirstAttribute(); a; a = a->GetNext()) {
+      attributes.push_back(std::string(a->GetName()) + "=" + a->GetValue());
+    }
+    return attributes;
   }
   XCXMLTree mTree;
   // Must stay below mTree, because members are initialized in the order of their declaration. The
@@ -124,6 +134,8 @@
   EXPECT_EQ(e->GetFirstAttribute(), first);
   EXPECT_EQ(first->GetNext(), other);
   EXPECT_EQ(other->GetNext(), duplicate);
+  // The links above don't show that the list ends at duplicate; the whole list does.
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"n=1", "m=2", "n=3"}));
   EXPECT_EQ(e->FindAttribute(e->GetKey("n")), first);
   EXPECT_EQ(duplicate->GetElement(), e);
   EXPECT_TRUE(e->HasAttributeValue(e->GetKey("m"), "2"));
@@ -148,6 +160,67 @@
   // The new attribute has to land behind duplicate, so the earlier removals must have left the end
   // of the list intact.
   EXPECT_EQ(duplicate->GetNext(), last);
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"n=3", "z="}));
+}
+
+TEST_F(TreeTest, AttributesAppendAfterTheLastOneIsGone) {
+  XIXMLElement* e = Add(mRoot, "e");
+  e->AddAttribute(e->GetKey("a"), "1");
+  XIXMLAttribute* b = e->AddAttribute(e->GetKey("b"), "2");
+  XIXMLAttribute* c = e->AddAttribute(e->GetKey("c"), "3");
+  e->RemoveAttribute(c);
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"a=1", "b=2"}));
+  // d must come after b. If the element still took c for its last attribute, d would be missing.
+  XIXMLAttribute* d = e->AddAttribute(e->GetKey("d"), "4");
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"a=1", "b=2", "d=4"}));
+  // Neither a refused removal nor the deletion of the loose attribute touches the list.
+  EXPECT_EQ(ErrorOf([&] { e->RemoveAttribute(c); }), kNullPointer);
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"a=1", "b=2", "d=4"}));
+  c->Delete();
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"a=1", "b=2", "d=4"}));
+
+  // Delete unlinks from the middle and from the end as well.
+  b->Delete();
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"a=1", "d=4"}));
+  d->Delete();
+  e->AddAttribute(e->GetKey("b"), "5");
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"a=1", "b=5"}));
+}
+
+TEST_F(TreeTest, AnEmptiedAttributeListCanBeFilledAgain) {
+  XIXMLElement* e = Add(mRoot, "e");
+  e->AddAttribute(e->GetKey("a"), "1")->Delete();
+  EXPECT_EQ(e->GetFirstAttribute(), nullptr);
+  XIXMLAttribute* removed = e->AddAttribute(e->GetKey("b"), "2");
+  e->RemoveAttribute(removed);
+  EXPECT_EQ(e->GetFirstAttribute(), nullptr);
+  EXPECT_EQ(e->FindAttribute(e->GetKey("b")), nullptr);
+  // Two attributes, because the first one sets the start of the list and the second one needs its
+  // end.
+  e->AddAttribute(e->GetKey("c"), "3");
+  e->AddAttribute(e->GetKey("d"), "4");
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"c=3", "d=4"}));
+  removed->Delete();
+}
+
+TEST_F(TreeTest, RenamingAnAttributeKeepsItsPlace) {
+  XIXMLElement* e = Add(mRoot, "e");
+  XIXMLAttribute* a = e->AddAttribute(e->GetKey("a"), "1");
+  XIXMLAttribute* b = e->AddAttribute(e->GetKey("b"), "2");
+  XIXMLAttribute* c = e->AddAttribute(e->GetKey("c"), "3");
+  b->SetName(e->GetKey("z"));
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"a=1", "z=2", "c=3"}));
+  // Lookups follow the new name at once, and the old one is free.
+  EXPECT_EQ(e->FindAttribute(e->GetKey("z")), b);
+  EXPECT_EQ(e->FindAttribute(e->GetKey("b")), nullptr);
+  EXPECT_TRUE(e->HasAttributeValue(e->GetKey("z"), "2"));
+  EXPECT_FALSE(e->HasAttributeValue(e->GetKey("b"), "2"));
+  // A name that is already in use makes a duplicate, and the earliest in list order is found.
+  c->SetName(e->GetKey("a"));
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"a=1", "z=2", "a=3"}));
+  EXPECT_EQ(e->FindAttribute(e->GetKey("a")), a);
+  a->SetName(e->GetKey("y"));
+  EXPECT_EQ(e->FindAttribute(e->GetKey("a")), c);
 }
 
 TEST_F(TreeTest, AppendChildRefusesLinkedNodesAndCycles) {
@@ -378,8 +451,12 @@
   EXPECT_EQ(XmlTest::WriteElement(e), XmlTest::WriteElement(source));
 
   // Copies are independent of the source.
+  source->FindAttribute(source->GetKey("a"))->SetValue("9");
+  EXPECT_EQ(Attributes(source), (std::vector<std::string>{"a=9", "b=2"}));
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"a=1", "b=2"}));
   source->AsNode()->Delete();
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_STREQ(e->FindElement(host->GetKey("Child"))->GetData()->GetText(), "text");
 
   // A provider that can't be cloned fails the copy.
@@ -415,6 +492,10 @@
   EXPECT_EQ(copy->GetElement(), f);
   EXPECT_EQ(copy->GetName(), f->GetKey("k"));
   EXPECT_STREQ(copy->GetValue(), "v");
+  // The copy has its own value, and the original stays where it was.
+  copy->SetValue("w");
+  EXPECT_EQ(Attributes(f), (std::vector<std::string>{"k=w"}));
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"k=v"}));
 }
 
 TEST_F(TreeTest, DestructorFailuresGoToTheDiagnosticChannel) {
@@ -436,6 +517,9 @@
   EXPECT_EQ(sink.mTexts[1],
             "XCXMLAttribute::~XCXMLAttribute: Exception in destructor (exception (pointer is NULL))");
   EXPECT_EQ(sink.mLevels, (std::vector<int>{0, 0}));
+  // The failed unlinking left the shortened lists alone.
+  EXPECT_EQ(ChildNames(e), (std::vector<std::string>{"!1"}));
+  EXPECT_EQ(Attributes(e), (std::vector<std::string>{"a=1"}));
   // The element still works after the raw edits.
   e->AddComment("3");
   e->AddAttribute(e->GetKey("c"), "3");
